On software frames, EqualizerRenderer makes a plain-colour texture for every colour it meets and keeps them all for as long as the SDL renderer lives. A section whose colour drifts, or whose cells fade in Solid mode, keeps meeting new colours, so texture memory and the search through the cached textures grow during play. A texture that cannot be made also leaves a useless cache entry behind. Please keep the cache to a modest size, without rebuilding textures that the current draw still needs. What appears on screen must stay the same.

On a frame that is not accelerated, draw asks StripFor for an opaque texture of each run's colour and copies the run's rectangles out of it with a constant alpha. StripFor looks for a strip of the same rgb that is large enough, replaces one that is too small, and otherwise appends a new entry to strips_. The only place where the list ever shrinks is the check on stripOwner_, which clears it when the SDL renderer changes.

That is fine for a fixed palette, where the number of colours is small and settled. It is not fine for the colours this component can be given. Equalizer has a drifting colour, m_color, which its cells use when they do not take their column's palette entry. In Solid mode the cell's shown colour is its base colour scaled by brightness, so a fading cell passes through many shades. Colours are quantised to 8 bits a channel, which still leaves a very large number of distinct values.

Each of those values costs a texture of at least 64 by 32 pixels at 32 bits, which is 8192 bytes. If 1000 draws each bring one colour not met before, the present code ends with 1000 strips and roughly 8 MB of pixels, nearly all of it for shades that may never return. Each lookup also walks the list linearly, so finding a strip gets slower as the list fills with stale colours.

There is a smaller fault in the same function. A new slot is appended before the surface and texture exist, and both failure paths return nullptr without removing it. Suppose SDL cannot make the texture for 0x3366CC: the slot keeps its defaults, so its rgb is 0 and its texture is null. The next request for 0x3366CC does not match that slot and appends another one. When an existing strip is being enlarged, the old texture is destroyed first, so a failure loses a strip that was still good for smaller rectangles.

The cache therefore needs a limit and a rule for what to drop. Dropping the strip that has been unused for longest is the natural rule, because a column that lights again tends to return to a colour seen recently. DrawContext keeps its own solid strips with a use counter in each entry, but the Strip struct here has no such field, and the header is not part of this work. The order of the vector can carry the same information: a strip moves to the back whenever it is used, so the front holds the oldest.

A bare limit would be dangerous, though. If one draw needs more colours than the limit allows, a strict least-recently-used cache evicts each strip shortly before it is wanted again, and every frame rebuilds all of them. That would be worse than the present growth. The limit should therefore apply only to strips that the current draw does not need, and a draw with many colours should be allowed to hold all of its own.

The information for that is already at hand. By the time the first strip is requested, draw has sorted all visible cells into runs_, and a run with rectangles names a colour that this draw paints. StripFor is a member function, so it can compare a strip's rgb with the upper 24 bits of each such run's key. This protects strips used earlier in the pass as well as those about to be used. It depends on runs_ being cleared at the start of draw and complete before painting begins. Both hold today, and I want comments in draw that say so.

I considered trimming at the end of draw instead. That would run on accelerated frames too, and on frames where nothing is painted, when strips_ may still hold textures of a renderer that no longer exists. Destroying those would be an error. Trimming inside StripFor, just before a new strip is stored, always comes after the owner check, and it costs nothing on frames where every colour is already cached.

Another option is a single white strip coloured with SDL's colour modulation, which would need no cache at all. However, the header explains that the strips exist so that the software renderer can blit with a constant alpha alone, which is much cheaper than its blended fill. Modulating the colour of each pixel would probably give up much of that gain, so I keep one strip per colour.

I set the limit at 32 strips. At the minimum size that is 256 KB, which is modest and should leave room for an ordinary palette plus some recent shades. With the 1000 drifting colours from above, the list now grows to 32 and stays there, because each new strip pushes out the oldest one. If one draw needs 50 colours, all 50 strips are kept and the next identical draw finds every one of them. If a later draw needs just one new colour, the unneeded strips are dropped until 31 remain, and the new strip makes 32.

For the failure case, I make the texture before changing the list. If SDL returns null, StripFor returns nullptr and strips_ is as it was: there is no empty entry, and a smaller strip of that colour survives. The caller already handles a null result by falling through to SDL_RenderFillRects, so the cells are still painted. The cost is that both the old and the new texture exist for a moment while a strip is enlarged, which is acceptable for textures of this size.

Building the surface and texture is a self-contained step, so I move it into a small function in the anonymous namespace that returns the texture or null. StripFor is then left with the cache logic: find, reuse, make, drop and store. The pixel format, the fill value, the blend mode and the minimum size of 64 by 32 stay as they are, so the copied pixels do not change.

Pointer validity needs a thought, because StripFor now rotates and erases within the vector. The returned pointer refers to the last element and is good until the next call. In draw it is used only inside the branch that handles one run, so no stale pointer survives into the next request. Destroying a texture that an earlier copy in the same frame used should also be safe, since SDL flushes queued commands that need a texture before it frees it, and the present code already relies on that when it replaces a strip.

A test can draw a section on a software renderer while its colour changes each frame, and compare pixels with the expected blend at several points, well past 32 colours. A second case should paint more than 32 colours in one draw, twice over, and check that both frames match. The strip list is private, so its length is hard to assert directly. The rendered result is the contract worth pinning, and the bound itself follows from the loop that runs before each strip is stored.

@@ -2,12 +2,14 @@
  * Draws a section's cells as batches of equal colour. It turns each visible cell into a pixel
  * rectangle, collects the rectangles in runs keyed by quantised colour, and then paints run after
  * run. An accelerated renderer fills the rectangles directly; otherwise they are copied from a
- * cached texture of plain colour. The runs and textures are kept between frames for reuse.
+ * cached texture of plain colour. The runs are kept between frames for reuse, and so are the
+ * textures, of which the longest unused are dropped once there are many.
  */
 #include "run/EqualizerRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/GameObject.h"
 #include "platform/render/DrawContext.h"
@@ -37,6 +39,26 @@
     const std::uint32_t a = std::min<std::uint32_t>(255, (ch(c.a) + 4) & ~7u);
     return (ch(c.r) << 24) | (ch(c.g) << 16) | (ch(c.b) << 8) | a;
 }
+
+// Strips kept between frames. A drifting or fading colour passes through a great many values, and
+// a strip for each of them would pile up for as long as the renderer lives. A draw that needs more
+// colours than this still keeps all of its own, so that it does not rebuild them every frame.
+constexpr std::size_t kStrips = 32;
+
+// An opaque texture of one colour (0xRRGGBB), to be copied with a constant alpha. Null when SDL
+// cannot make it.
+SDL_Texture* SolidTexture(SDL_Renderer* r, std::uint32_t rgb, int w, int h) {
+    // No alpha channel: SDL blends such a texture with its constant alpha alone.
+    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!surf) return nullptr;
+    // The value is already laid out as this pixel format expects, red in the high byte, so it
+    // needs no mapping.
+    SDL_FillRect(surf, nullptr, rgb & 0xFFFFFFu);
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(r, surf);
+    SDL_FreeSurface(surf);
+    if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    return tex;
+}
 }  // namespace
 
 const EqualizerRenderer::Strip* EqualizerRenderer::StripFor(SDL_Renderer* r, std::uint32_t rgb,
@@ -47,41 +69,51 @@
     }
     // A strip serves any request of its colour that fits inside it. Opacity is not part of the
     // match, because draw sets it before copying.
-    for (Strip& st : strips_)
-        if (st.rgb == rgb && st.w >= w && st.h >= h) return &st;
-    Strip* slot = nullptr;
-    for (Strip& st : strips_)
-        if (st.rgb == rgb) slot = &st;
-    if (slot) {
-        // There is one strip per colour, so one that is too small is replaced by a larger one.
-        SDL_DestroyTexture(slot->tex);
-        *slot = {};
-    } else {
-        slot = &strips_.emplace_back();
+    const auto found = std::find_if(strips_.begin(), strips_.end(),
+                                    [&](const Strip& st) { return st.rgb == rgb; });
+    if (found != strips_.end() && found->w >= w && found->h >= h) {
+        // The list is in order of use: a strip moves to the back when it is used, so the front
+        // one has been unused for longest.
+        std::rotate(found, found + 1, strips_.end());
+        return &strips_.back();
     }
     // The minimum size spares a rebuild when cells of a colour grow by a few pixels.
     w = std::max(w, 64);
     h = std::max(h, 32);
-    // No alpha channel: SDL blends such a texture with its constant alpha alone.
-    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-    if (!surf) return nullptr;
-    // The value is already laid out as this pixel format expects, red in the high byte, so it
-    // needs no mapping.
-    SDL_FillRect(surf, nullptr, rgb & 0xFFFFFFu);
-    slot->tex = SDL_CreateTextureFromSurface(r, surf);
-    SDL_FreeSurface(surf);
-    if (!slot->tex) return nullptr;
-    SDL_SetTextureBlendMode(slot->tex, SDL_BLENDMODE_BLEND);
-    slot->rgb = rgb;
-    slot->w = w;
-    slot->h = h;
-    return slot;
+    // The texture is made before the list is touched. If SDL cannot make it, no empty entry is
+    // left behind, and a smaller strip of the colour stays for the requests that fit it.
+    SDL_Texture* tex = SolidTexture(r, rgb, w, h);
+    if (!tex) return nullptr;
+    if (found != strips_.end()) {
+        // There is one strip per colour, so one that is too small gives way to the larger one.
+        SDL_DestroyTexture(found->tex);
+        strips_.erase(found);
+    }
+    // A run with rectangles is painted in this draw, before or after this call, so the strip of
+    // its colour must stay.
+    const auto needed = [&](const Strip& st) {
+        return std::any_of(runs_.begin(), runs_.end(), [&](const Run& run) {
+            return !run.rects.empty() && (run.rgba >> 8) == st.rgb;
+        });
+    };
+    // Makes room for the new strip, from the longest unused on.
+    for (auto it = strips_.begin(); strips_.size() >= kStrips && it != strips_.end();) {
+        if (needed(*it)) {
+            ++it;
+            continue;
+        }
+        SDL_DestroyTexture(it->tex);
+        it = strips_.erase(it);
+    }
+    strips_.push_back(Strip{rgb, tex, w, h});
+    return &strips_.back();
 }
 
 void EqualizerRenderer::draw(DrawContext& ctx) const {
     const Equalizer* section = gameObject().GetComponent<Equalizer>();
     if (!section || section->Cells().empty()) return;
-    // Only the rectangles are cleared; the runs stay for reuse.
+    // Only the rectangles are cleared; the runs stay for reuse. StripFor takes a run with
+    // rectangles for one of this draw, so none may be left from the draw before.
     for (Run& r : runs_) r.rects.clear();
     const Affine2& m = ctx.worldToPixel;
     const PixelRect& view = ctx.viewport;
@@ -120,6 +152,8 @@
         run->rgba = key;
         run->rects.push_back(rect);
     }
+    // All runs are complete before the first is painted. StripFor relies on this when it chooses
+    // which strips to drop.
     bool any = false;
     ctx.flushSoft();  // the cells go through the SDL renderer, over what was drawn before
     for (const Run& r : runs_) {
